The registration fault tests only ever restore one kind of data. Every value that stands before a case runs is the string "pre", so a take-back that lost a value's type, cut it at a null character or rewrote it as text would go unnoticed. No case makes a later call fail after ForceRemove has removed the old tree, either. The tests should prove that a failed registration returns earlier values with their exact type and bytes, for strings, numbers and binary data, and that a force-removed tree comes back whole. Otherwise a failed install could silently damage existing registry data.

These tests make one chosen registry call fail and then compare the HRESULT and the tree below a scratch key. The starting tree comes from a list of `Existing` entries, and that is where the coverage is thin. An entry names a key and optionally a value, but it cannot say what the value holds. The set-up always writes `REG_SZ` with the eight bytes of L"pre". Everything the cases say about old data coming back is therefore said about one short, well-formed, terminated string.

That string is the easiest data to restore. A take-back that saved the old value as text and wrote it back with a string writer would reproduce "pre" exactly. So would one that forgot the type and always used `REG_SZ`, or one that stopped at the first null character. All three would damage a number, a list of strings or binary data. `RegistryKey::WriteValue` is declared to write a value of any type with its bytes as they are, so the program evidently means to restore more than strings. The tests should hold it to that.

The second gap concerns ForceRemove. The case that stands last in the registration table fails the deletion itself, so part of the old tree is still in place when the statement stops. The harder situation is the one where the deletion has finished, the new key has been made and something after that fails. Then nothing of the old tree is left in the registry, and the take-back has to rebuild it entirely from what was saved. `registrar.h` promises that a failing root block returns what it changed to what it was before, so the expected result follows from that contract.

I start by giving `Existing` a type and its bytes, with defaults that amount to the present "pre". The entries already in the tables stay as they are, since `{L"k", L"v"}` still means a `REG_SZ` of four characters including the terminator. A small helper turns a `std::wstring` into bytes. It takes a `std::wstring` with an explicit length because a plain pointer could not carry a null character in the middle, and that is one of the cases I want. The helper adds no terminator, so each piece of test data states its own.

For the comparison, the text lines of `DescribeTree` are good for the shape of the tree but not enough for the data. They are a rendering, and I do not want the new expectations to depend on how a list of strings or an unusual type is spelled there. `ReadValue` in the same support header returns the result, the type and the exact bytes. After a run, every value listed in `before` is read that way and compared with what was put there. The whole-tree comparison stays beside it, because only that one notices a key or a value that should not exist.

This byte check can go into the common path and not only into the new cases. In all the tables, including the removal one, the values that stand at the start are still there at the end, because the fault strikes before any of them is lost for good. The existing cases therefore become stricter without any change to their entries. I state this requirement at the `before` member, so that someone who later writes a removal case that really loses a value knows what the check expects.

The kinds of data and the ways of losing a value are independent, so I would rather cross two short tables than write out every combination as a `FaultCase`. One table holds the data: an expandable string, two strings in a list, a string with a null character inside, a 32-bit and a 64-bit number, raw bytes, bytes of type `REG_NONE` and a thousand bytes. The other holds scripts that touch one value in `k` and then fail. Eight kinds of data and five scripts give forty runs, each with its own scratch key.

In these runs the expected tree is simply the tree as it was prepared, so I read it with `DescribeTree` just before the script is applied and compare with that. Writing the lines by hand for forty combinations would add many literals and no information. The fixed tables keep their written-out `after`, since there the literal is the clearest statement of what must remain.

Take the number 0x1f stored as `REG_DWORD`, with the bytes 1f 00 00 00, and a script that writes `v` as the string 'x' and then `w` as the string 'y', where the second write fails. The present set-up cannot create that start at all; it would put "pre" there, and a restore that always writes strings would pass. With the new set-up, the first write turns `v` into a string, the second fails with 0x8007001D, and afterwards `v` must be `REG_DWORD` with exactly those four bytes while `w` is absent. A restore as `REG_SZ` fails on the type.

The ForceRemove example starts with a default value in `k`, a value in `k\sub` and an empty key `k\sub\deep`. The script removes `k` by force and makes `new` in it. Because `k` is gone by then, the first create is that of `k` and the second is that of `new`, so the second one is made to fail. The five lines of the old tree must then be back, with no `k\new` among them. The comment above that table, which says that the first create counted is that of `sub` when `k` is present, needs a qualification for this case.

I also want one case where the failing statement lies outside the force-removed key. There `k` is replaced successfully, and the first value write in a sibling key `other` fails. This checks that the take-back reaches over a statement that has already finished and also removes `other`. A further case overwrites one value in `k` and one in `k\sub` before a third write fails, so that two saved values at different levels have to go back to the right keys.

Choosing the failing call needs care, because a case whose fault strikes too early proves nothing. In the overwriting scripts the failing write comes after one or two writes to the value under test, so reaching it means that the value has already been replaced. For the default value, the create of `sub` serves the same purpose, since the assignment to `k` comes before its block. In the ForceRemove script the first write already comes after the removal. The existing check that the fault was really answered guards the count in all of these.

To share the steps between the two kinds of run, I split the present `Run` into preparing the tree, applying the script under the fault and checking the values, leaving `Run` as the sequence of them. The order that matters is kept: preparation closes its handles before the watch is armed, and the watch is disarmed before anything is read back. The override of `HKEY_CLASSES_ROOT` now ends with the application of the script, which does no harm, because the reading afterwards goes through the scratch handle itself. An ASSERT inside a helper only leaves that helper, so the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`.

Preparation also begins to check the result of `RegSetValueExW`, which is ignored today. With only "pre" that hardly mattered, but with eight kinds of data a write that was refused would make the later comparison misleading. I deliberately avoid a string without its terminator as test data, because the platform may extend such a value when it is written, and the case would then test the set-up and not the take-back. The scripts of the existing cases, their failing calls and their expected trees all stay as they are.

@@ -1,6 +1,7 @@
 // The registrar's failure paths at the registry calls it makes, each made to fail by a
 // stand-in for that call (the platform cannot be made to fail one chosen call): the exact
-// HRESULT that comes back, and what the registry below the scratch key holds afterwards.
+// HRESULT that comes back, and what the registry below the scratch key holds afterwards, down to
+// the type and the bytes of the values that stood there before.
 #include "registration/registrar.h"
 
 #include <gmock/gmock.h>
@@ -20,26 +21,38 @@
 using test::DescribeTree;
 using Function = test::RegistryCallWatch::Function;
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<BYTE>;
 
 // ERROR_WRITE_FAULT is 29, so the code that must come back is 0x8007001D. The cases compare the
 // exact HRESULT, so a failure replaced by another code on its way out is noticed.
 constexpr LONG kFault = ERROR_WRITE_FAULT;
 const HRESULT kFaultHr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 
-// A key, or a key with the string value "pre" ("" for the default value), put in place
-// before a case runs.
+// The characters of text as the registry stores them. No terminator is added: text contains the
+// ones that the value is to have.
+Bytes BytesOf(const std::wstring& text) {
+    const BYTE* const first = reinterpret_cast<const BYTE*>(text.data());
+    return Bytes(first, first + text.size() * sizeof(wchar_t));
+}
+
+// A key, or a key with one value ("" for the default value), put in place before a case runs.
+// The value is the string "pre" unless the case gives another type and other bytes.
 struct Existing {
     // A path below the scratch key; the levels that it passes through are made with it.
     const wchar_t* key;
     // Null makes the key without any value, while "" sets the default value: the two are different
     // starting states.
     const wchar_t* value = nullptr;
+    DWORD type = REG_SZ;
+    // Four characters: the three of "pre" and the terminator.
+    Bytes data = BytesOf(std::wstring(L"pre", 4));
 };
 
 // One script run against one prepared tree. `before` is what stands below the scratch key at the
 // start, `after` the lines DescribeTree must give at the end.
 struct FaultCase {
     const char* what;
+    // Its values must also stand at the end, with the type and the bytes given here.
     std::vector<Existing> before;
     const wchar_t* script;
     bool bRegister;
@@ -53,6 +66,23 @@
     Lines after;
 };
 
+// What a value in `k` holds before a registration reaches it.
+struct HeldData {
+    const char* what;
+    DWORD type;
+    Bytes data;
+};
+
+// A registration that overwrites or removes a value in `k` and fails at a later call, so the
+// value has to be put back.
+struct LostValue {
+    const char* what;
+    const wchar_t* value;  // the value that the script touches, "" for the default value
+    const wchar_t* script;
+    Function function;  // its nth call fails, counted as in FaultCase
+    size_t nth;
+};
+
 // What the platform answers for the deletion of a key that still has a subkey.
 LONG DeletionOfAKeyWithSubkeys(HKEY scratch) {
     // One call makes both levels, `probe` and its child. The answer to the deletion is kept before
@@ -70,43 +100,82 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_watch.Installed()); }
 
-    // An ASSERT in here leaves this function alone, so the loops of the tests go on with their
-    // next case.
-    void Run(const FaultCase& c) {
-        SCOPED_TRACE(c.what);
-        // A new scratch key for each case, so nothing one case leaves can reach the next. It is
-        // declared before the override and therefore outlives it.
-        test::ScratchRegistryKey scratch;
-        ASSERT_NE(nullptr, scratch.get());
-        for (const Existing& existing : c.before) {
+    // Puts the keys and values of a case below the scratch key.
+    static void Prepare(HKEY scratch, const std::vector<Existing>& before) {
+        for (const Existing& existing : before) {
             HKEY key = nullptr;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(scratch.get(), existing.key, 0, nullptr, 0,
+            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(scratch, existing.key, 0, nullptr, 0,
                                                      KEY_ALL_ACCESS, nullptr, &key, nullptr));
-            // Eight bytes are the three characters of "pre" and the terminator, at two bytes each.
+            LONG written = ERROR_SUCCESS;
             if (existing.value != nullptr)
-                RegSetValueExW(key, existing.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"pre"), 8);
+                written = RegSetValueExW(key, existing.value, 0, existing.type, existing.data.data(),
+                                         static_cast<DWORD>(existing.data.size()));
             // Closed before the watch is armed: otherwise this close could count as the first one
             // in the CloseKey cases.
             RegCloseKey(key);
+            ASSERT_EQ(ERROR_SUCCESS, written);
         }
+    }
+
+    // Applies the script with the nth call of function failing, and checks what it returns.
+    void Apply(HKEY scratch, const wchar_t* script, bool bRegister, Function function, size_t nth,
+               HRESULT expected) {
         // From here on a script's HKCR means the scratch key, which keeps the real classes out of
         // reach.
-        test::PredefinedKeyOverride classesRoot(HKEY_CLASSES_ROOT, scratch.get());
+        test::PredefinedKeyOverride classesRoot(HKEY_CLASSES_ROOT, scratch);
         // The parser is given the registrar's address, so the registrar is declared first and
         // destroyed last.
         CScriptRegistrar registrar;
         ScriptParser parser{nullptr, &registrar};
         // Armed right before the script runs. The watch covers the test program's own module, so
         // the registry calls of the set-up would otherwise be numbered too.
-        m_watch.ArmCallOf(c.function, c.nth, kFault);
-        const HRESULT hr = ApplyScript(parser, c.script, c.bRegister);
+        m_watch.ArmCallOf(function, nth, kFault);
+        const HRESULT hr = ApplyScript(parser, script, bRegister);
         // Disarmed before the tree is read, since DescribeTree needs registry calls of its own.
         m_watch.Disarm();
         // Guards the numbers in the table: if the script no longer makes an nth call of that
         // function, the case would test nothing.
         EXPECT_TRUE(m_watch.Failed()) << "the call was not made";
-        EXPECT_HR(c.expected, hr);
+        EXPECT_HR(expected, hr);
+    }
+
+    // Compares the values of `before` with the registry by type and bytes, which the text lines of
+    // DescribeTree only render.
+    static void ExpectHeld(HKEY scratch, const std::vector<Existing>& before) {
+        for (const Existing& existing : before) {
+            if (existing.value == nullptr) continue;
+            const test::RegistryValue held = test::ReadValue(scratch, existing.key, existing.value);
+            EXPECT_EQ(ERROR_SUCCESS, held.result);
+            EXPECT_EQ(existing.type, held.type);
+            EXPECT_EQ(existing.data, held.bytes);
+        }
+    }
+
+    // An ASSERT in here leaves this function alone, so the loops of the tests go on with their
+    // next case.
+    void Run(const FaultCase& c) {
+        SCOPED_TRACE(c.what);
+        // A new scratch key for each case, so nothing one case leaves can reach the next.
+        test::ScratchRegistryKey scratch;
+        ASSERT_NE(nullptr, scratch.get());
+        ASSERT_NO_FATAL_FAILURE(Prepare(scratch.get(), c.before));
+        Apply(scratch.get(), c.script, c.bRegister, c.function, c.nth, c.expected);
         EXPECT_EQ(c.after, DescribeTree(scratch.get()));
+        ExpectHeld(scratch.get(), c.before);
+    }
+
+    // The same for one value in `k`: the tree must end as it was prepared, whatever the data.
+    void RunTakenBack(const HeldData& held, const LostValue& lost) {
+        SCOPED_TRACE(held.what);
+        SCOPED_TRACE(lost.what);
+        test::ScratchRegistryKey scratch;
+        ASSERT_NE(nullptr, scratch.get());
+        const std::vector<Existing> before{Existing{L"k", lost.value, held.type, held.data}};
+        ASSERT_NO_FATAL_FAILURE(Prepare(scratch.get(), before));
+        const Lines prepared = DescribeTree(scratch.get());
+        Apply(scratch.get(), lost.script, true, lost.function, lost.nth, kFaultHr);
+        EXPECT_EQ(prepared, DescribeTree(scratch.get()));
+        ExpectHeld(scratch.get(), before);
     }
 
     // A null name gives the handle of the running program, which is the module that makes the
@@ -116,7 +185,7 @@
 
 // Registration is all or nothing. Where `before` is empty, `after` is empty too; where a key or
 // value stood there, it comes back with its old data. With `k` present, the first create counted
-// is that of `sub`, not of `k`.
+// is that of `sub`, not of `k`; once ForceRemove has removed `k`, it is that of `k` again.
 TEST_F(RegistryFaultTest, RegistrationFailuresAreReportedAndTakenBack) {
     const FaultCase cases[] = {
         {"the create of a key", {}, L"HKCR { k { sub } }", true, Function::CreateKey, 1, kFaultHr, {}},
@@ -187,6 +256,14 @@
          2,
          kFaultHr,
          {"k", "k v = sz \"pre\""}},
+        {"the third write, after one value at each of two levels: both get back what they held",
+         {{L"k", L"v"}, {L"k\\sub", L"v"}},
+         L"HKCR { k { val v = s 'x' sub { val v = s 'y' val w = s 'z' } } }",
+         true,
+         Function::SetValue,
+         3,
+         kFaultHr,
+         {"k", "k v = sz \"pre\"", "k\\sub", "k\\sub v = sz \"pre\""}},
         {"the read of the value about to be overwritten: nothing is written",
          {{L"k", L"v"}},
          L"HKCR { k { val v = s 'x' } }",
@@ -203,6 +280,22 @@
          1,
          kFaultHr,
          {"k", "k\\sub", "k\\sub v = sz \"pre\""}},
+        {"a create in the key that ForceRemove made anew: the whole old tree comes back",
+         {{L"k", L""}, {L"k\\sub", L"v"}, {L"k\\sub\\deep"}},
+         L"HKCR { ForceRemove k { new } }",
+         true,
+         Function::CreateKey,
+         2,
+         kFaultHr,
+         {"k", "k @ = sz \"pre\"", "k\\sub", "k\\sub v = sz \"pre\"", "k\\sub\\deep"}},
+        {"a write in another key after ForceRemove is done: that key goes, the old tree comes back",
+         {{L"k\\sub", L"v"}},
+         L"HKCR { ForceRemove k { new } other { val v = s 'x' } }",
+         true,
+         Function::SetValue,
+         1,
+         kFaultHr,
+         {"k", "k\\sub", "k\\sub v = sz \"pre\""}},
         {"ForceRemove's deletion that leaves part of the old tree: the statement fails",
          {{L"k\\sub"}},
          L"HKCR { ForceRemove k { new } }",
@@ -213,6 +306,36 @@
          {"k", "k\\sub"}},
     };
     for (const FaultCase& c : cases) Run(c);
+}
+
+// What a value held comes back as it was, and not as the nearest string: each kind of data is lost
+// in each of the ways below. The failing call always comes after the one that loses the value.
+TEST_F(RegistryFaultTest, RegistrationPutsBackOtherTypesByteForByte) {
+    // The lengths count the terminators, the one that ends the literal included.
+    const HeldData kinds[] = {
+        {"an expandable string", REG_EXPAND_SZ, BytesOf(std::wstring(L"%pre%", 6))},
+        {"two strings", REG_MULTI_SZ, BytesOf(std::wstring(L"a\0b\0", 5))},
+        {"a string with a null inside", REG_SZ, BytesOf(std::wstring(L"a\0b", 4))},
+        {"a 32-bit number", REG_DWORD, {0x1f, 0x00, 0x00, 0x00}},
+        {"a 64-bit number", REG_QWORD, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"three bytes", REG_BINARY, {0x01, 0x00, 0xff}},
+        {"bytes without a type", REG_NONE, {0xfe, 0x00}},
+        {"a thousand bytes", REG_BINARY, Bytes(1000, 0xa5)},
+    };
+    const LostValue ways[] = {
+        {"overwritten by a string", L"v", L"HKCR { k { val v = s 'x' val w = s 'y' } }",
+         Function::SetValue, 2},
+        {"overwritten by a number", L"v", L"HKCR { k { val v = d '1' val w = s 'y' } }",
+         Function::SetValue, 2},
+        // The value in between must not be taken for the old one.
+        {"overwritten twice", L"v", L"HKCR { k { val v = s 'x' val v = b '01' val w = s 'y' } }",
+         Function::SetValue, 3},
+        {"the default value overwritten", L"", L"HKCR { k = s 'x' { sub } }", Function::CreateKey, 1},
+        {"removed with its key", L"v", L"HKCR { ForceRemove k { val v = s 'x' } }", Function::SetValue, 1},
+    };
+    for (const HeldData& held : kinds) {
+        for (const LostValue& lost : ways) RunTakenBack(held, lost);
+    }
 }
 
 // Removal has no way back. In the first case `a` is deleted before the deletion of the value in
